Several updater tests can pass, or bring the run down, without showing what they claim. The unsafe package address case carries an unreadable signature, so the signature alone could explain its refusal. The shell's check and install commands only have to match the ordinary ones, even if both fail. The pre-release case is tied to 0.3.7, the token check reads one feed request, and the altered comment case never shows that the unaltered text verifies. An unknown command name waits until the watchdog ends the binary. These cases should fail for the reason they name, so that regressions are noticed.

The clearest problem is in `UnaDireccionDePaqueteQueNoEsSeguraNiSeDescarga`. Its manifest combines a plain http package address with the signature `"x"`, and the test then asserts only that `check_for_update` fails. The updater reads an offer's version from the trusted comment of its signature, so `"x"` is enough to refuse the manifest whatever the address is. If the address rule disappeared, this test would still be green.

The refusal needs a control. I first offer 9.0.0 with a signature from the accepted key and the fake's own address, and require that it is offered. Then I offer the same version, package and signature with only the `platforms` entry replaced, so that the address is the single difference. `ofrecer` already accepts an `extra` object that replaces a top-level field, so I do not need to build a second manifest by hand.

With today's lines, the input is http plus `"x"`, the result is `first == false`, and either fault explains it. With the new lines, the https offer gives `first == true` and version `"9.0.0"`, and the http offer gives `first == false`, which only the address can explain. This relies on the address being refused while the manifest is read. The existing comment says that the refusal has to come from the check itself, so that is probably the case, but it is the first thing to confirm when the test runs.

I considered asserting the exact text of the address refusal instead. I do not know that wording, and pinning a guess would be wrong, whereas the control isolates the cause without it. I also require `install_update` to give the same answer as the check, because the test's name promises that such a package is not downloaded. Installing has to consult the same feed first, so it should probably meet the same refusal.

The shell facility test has a similar weakness. `EXPECT_EQ(llamar("plugin:updater|check"), llamar("check_for_update"))` compares two pairs, and two pairs of `false` with the same error text are equal. The loop over the install orders compares them with `install_update` in the same way. If consulting or installing broke for both routes, these comparisons would still hold.

So I take the ordinary command's answer first, require it to be a success that names 9.4.0, and only then compare the shell's answer with it. For installing, one `install_update` answer serves as the reference for both orders. The existing line already expects the orders to answer as `install_update` does for one offer, so reusing a single answer asks for nothing new from the program. It also fixes the order of the calls, which the two arguments of one `EXPECT_EQ` leave unspecified.

The list of versions that are not newer has a literal that goes stale. `"0.3.7-rc.1"` is a pre-release of the running version only while `DAVID_VERSION` is 0.3.7. If the version becomes 0.4.0, the list holds 0.4.0, 0.0.1 and 0.3.7-rc.1, and the last is simply another older version. A comparison that ignored pre-releases would pass. With `DAVID_VERSION "-rc.1"` the third value becomes 0.4.0-rc.1, which is older only because of its pre-release part. The macro is already joined to a string literal in `ruta_feed`, so this concatenation is safe. It does assume that the running version is a plain release, since appending to a version with its own pre-release would mean something else.

The device token check in the same test looks at `front()`, which is the first request to the feed. By then several commands have asked the feed, including `install_update`, and a token sent by any later one would go unnoticed. Calling `front()` on an empty vector would also be undefined behaviour rather than a failed check. I keep the requests in a local, require at least one, and check the header on each of them. I do not assert a total, because the number of requests per command is not what this case is about.

In the signature test, the altered trusted comment is tried on the decoded text of a signature, while the earlier successful checks pass the Base64 form. The expected `kFirmaInvalida` is therefore never paired with a success on the same decoded text. Verifying that text before the digit changes supplies the pair, and the updater does accept a signature file's text directly. I also assert that `find` located `timestamp:1`, because `replace` with `npos` would throw an `out_of_range` that says little about the cause.

The last problem is in `llamar`, which every case in the fixture uses. It discards the result of `despachar_comando`. That function returns false when no command has the given name, and in that case the callback is never called, so `r` stays empty. `hasta` then spins for 60 seconds and its watchdog ends the whole binary, which also loses the results of the tests that would have followed.

Take a misspelt name such as `check_for_updat`. Today it costs the full minute and the run. With the result checked, the test fails at once with "Command check_for_updat not found" and the rest continue. I return a rejected pair and also record a failure with `ADD_FAILURE`, because a rejected pair alone could satisfy a case that only expects an error. An `ASSERT_` macro does not fit here, since `llamar` returns a value. The wait stays for commands that do exist, because an asynchronous one may answer later.

All of this concerns what the tests demand, and the program itself needs no change. The existing expectations remain, either as they are or in a stricter form. The two controls, the https offer and the unaltered signature text, are the parts most worth keeping when someone later rewrites these cases, because without them a refusal does not say which rule caused it.

@@ -88,7 +88,11 @@
     EXPECT_EQ(shell_updater::verificar_firma(clave, datos, otra.firmar(datos)).error(), shell_updater::kFirmaInvalida);
     // The trusted comment is covered by the global signature.
     std::string firma = QByteArray::fromBase64(QByteArray::fromStdString(buena.firmar(datos))).toStdString();
+    // The decoded text verifies as it stands, so the refusal below can come only from the changed
+    // comment.
+    EXPECT_TRUE(shell_updater::verificar_firma(clave, datos, firma).ok());
     const auto i = firma.find("timestamp:1");
+    ASSERT_NE(i, std::string::npos);
     // "timestamp:1" is 11 characters long, so the replacement keeps the length and changes only
     // the digit.
     firma.replace(i, 11, "timestamp:2");
@@ -148,10 +152,16 @@
     // pair holds true with the value, or false with the error text.
     std::pair<bool, json> llamar(const std::string& nombre) {
         std::optional<std::pair<bool, json>> r;
-        lib::despachar_comando(
+        const bool existe = lib::despachar_comando(
             tabla_, estados_, lib::Peticion{nombre},
             [&](lib::Respuesta x) { r = x.ok() ? std::pair{true, *x} : std::pair{false, x.error()}; },
             [](std::function<void()> f) { f(); });
+        if (!existe) {
+            // No command has this name, so no answer will come. Waiting for one would let the
+            // watchdog end the whole binary; this way only the test that asked fails.
+            ADD_FAILURE() << lib::no_encontrado(nombre);
+            return std::pair{false, json(lib::no_encontrado(nombre))};
+        }
         // An asynchronous command answers after despachar_comando has returned, so r is empty
         // until the callback runs.
         prueba::hasta([&] { return r.has_value(); }, 60s);
@@ -179,9 +189,10 @@
     auto sin_notas = llamar("check_for_update");
     EXPECT_EQ(sin_notas.second["notes"], nullptr);
     EXPECT_EQ(sin_notas.second["required"], false);
-    // The running version, an older one and a pre-release all fail to be newer. Checking then
-    // succeeds with null, while installing is an error, since there is nothing to install.
-    for (const char* vieja : {DAVID_VERSION, "0.0.1", "0.3.7-rc.1"}) {
+    // The running version, an older one and a pre-release of the running one all fail to be newer.
+    // Checking then succeeds with null, while installing is an error, since there is nothing to
+    // install. The pre-release is built from the running version, so it stays one when that moves.
+    for (const char* vieja : {DAVID_VERSION, "0.0.1", DAVID_VERSION "-rc.1"}) {
         ofrecer(vieja, "x", firmado("x", vieja));
         EXPECT_EQ(llamar("check_for_update"), std::pair(true, json(nullptr))) << vieja;
         EXPECT_EQ(llamar("install_update"), std::pair(false, json(shell_updater::kSinActualizacion))) << vieja;
@@ -190,8 +201,12 @@
     // version.
     nube_->guion("GET", ruta_feed(), Guion::json(204, ""));
     EXPECT_EQ(llamar("check_for_update"), std::pair(true, json(nullptr)));
-    EXPECT_TRUE(nube_->pedidos_a(ruta_feed()).front().cabeceras.count("authorization") == 0)
-        << "the feed gets no device token";
+    // Checking and installing have both asked the feed by now, so the header is looked for in each
+    // request and not just in the first.
+    const auto pedidos = nube_->pedidos_a(ruta_feed());
+    ASSERT_FALSE(pedidos.empty());
+    for (const auto& pedido : pedidos)
+        EXPECT_EQ(pedido.cabeceras.count("authorization"), 0u) << "the feed gets no device token";
 }
 
 TEST_F(Actualizar, UnPaqueteFirmadoSeGuardaYLosAlteradosNo) {
@@ -311,16 +326,24 @@
     EXPECT_EQ(shell_updater::leer_clave_publica(std::string(contexto::CLAVE_PUBLICA_ACTUALIZACIONES)).ok(), true);
     const std::string paquete(1000, 'z');
     ofrecer("9.4.0", paquete, firmado(paquete, "9.4.0"));
-    EXPECT_EQ(llamar("plugin:updater|check"), llamar("check_for_update"));
+    // Two equal errors would compare equal as well, so the offer itself is required first.
+    const auto oferta = llamar("check_for_update");
+    ASSERT_TRUE(oferta.first) << oferta.second;
+    EXPECT_EQ(oferta.second["version"], "9.4.0");
+    EXPECT_EQ(llamar("plugin:updater|check"), oferta);
     auto r = llamar("plugin:updater|download");
     ASSERT_TRUE(r.first) << r.second;
     EXPECT_NE(r.second.get<std::string>().find("9.4.0"), std::string::npos);
     // The download command stores the package under the same name and in the same folder as
     // install_update.
     EXPECT_EQ(*lib::leer_archivo(dir / "david" / "actualizaciones" / "david-9.4.0.paquete", 1u << 20), paquete);
-    // Both install orders must answer exactly as install_update does for the same offer.
+    // Both install orders must answer exactly as install_update does for the same offer, and that
+    // answer has to be a success: two equal refusals would prove nothing.
+    const auto instalada = llamar("install_update");
+    ASSERT_TRUE(instalada.first) << instalada.second;
+    EXPECT_NE(instalada.second.get<std::string>().find("9.4.0"), std::string::npos);
     for (const char* orden : {"plugin:updater|install", "plugin:updater|download_and_install"})
-        EXPECT_EQ(llamar(orden), llamar("install_update")) << orden;
+        EXPECT_EQ(llamar(orden), instalada) << orden;
     nube_->guion("GET", ruta_feed(), Guion::json(204, ""));
     // Without an offer the two commands differ as their counterparts do: checking gives null,
     // downloading gives an error.
@@ -329,15 +352,24 @@
 }
 
 TEST_F(Actualizar, UnaDireccionDePaqueteQueNoEsSeguraNiSeDescarga) {
-    json m = {{"version", "9.0.0"},
-              {"platforms",
-               {{std::string(shell_updater::objetivo()) + "-" + std::string(shell_updater::arquitectura()),
-                 {{"url", "http://ejemplo.com/p"}, {"signature", "x"}}}}}};
-    // Only the feed is scripted, as the refusal has to come from the check itself, before any
-    // package is requested.
-    nube_->guion("GET", ruta_feed(), Guion::json(200, m.dump()));
-    auto r = llamar("check_for_update");
-    EXPECT_FALSE(r.first);
+    const std::string paquete = "x";
+    const std::string firma = firmado(paquete, "9.0.0");
+    // First the release at the fake's own address. It is offered, so neither its version nor its
+    // signature can be what refuses it below.
+    ofrecer("9.0.0", paquete, firma);
+    const auto segura = llamar("check_for_update");
+    ASSERT_TRUE(segura.first) << segura.second;
+    EXPECT_EQ(segura.second["version"], "9.0.0");
+    // Then the same release with only the package's address changed. The refusal has to come from
+    // the check itself, before any package is requested.
+    const json insegura = {
+        {"platforms",
+         {{std::string(shell_updater::objetivo()) + "-" + std::string(shell_updater::arquitectura()),
+           {{"url", "http://ejemplo.com/p"}, {"signature", firma}}}}}};
+    ofrecer("9.0.0", paquete, firma, insegura);
+    const auto r = llamar("check_for_update");
+    EXPECT_FALSE(r.first) << r.second;
+    EXPECT_EQ(llamar("install_update"), r) << "installing meets the same refusal";
     // Valid JSON of the wrong shape, with a number for the version and no platforms, gives a
     // readable message instead of a parser's error.
     nube_->guion("GET", ruta_feed(), Guion::json(200, "{\"version\":3}"));
